The optional-parameter and clone tests look at entries piecemeal: a count here, a name, value or field number there. An entry that loses its include-in-delta mark, changes place or ends up with the wrong value can slip past them. I want them to compare the complete list, meaning order, field number, name, value and mark, after adding, replacing and dropping entries. Clones need the same scrutiny: plain and delta-only copies on both the table and its nested dataset, the top level of the error form, copies made without parameters, and independence from the source.

The parameter tests ask narrow questions. After the duplicate "A" is dropped, the test looks up "A" by name and gets "A=2222", drops a name that is not there, and then checks that the count is 2. That proves one entry and a number. It says nothing about the entry "a" on field 1, which could have lost its value or moved to the front, and the lines after the drop would still pass.

The list-level test has the same weakness in a sharper form. ReplaceOrAppend is called with kInt | attrIncludeInDelta and the two bytes "zz", and the checks that follow cover the length and the value bytes of the entry, but not its props. The header promises that both the value and the props are replaced. If the implementation replaced only the value, props would stay at kInt, 0x10004, instead of becoming 0x80010004, and these checks would not notice.

That bit matters because it decides whether a parameter travels into a delta. A replaced parameter that silently loses its mark would be missing from a delta-only clone, and the cause would be far from the place where the effect is seen. A test at the list level is the cheapest way to pin it down.

The clone tests end in a similar state. For the error form, the last checks say that entry 1 has field number 7 and entry 0 has field number 6. Neither line looks at the value or the mark of the copied entries. The next test clones with copyOptParams set to 0, but it builds its table and clones it straight away, so the source has no parameters that the option could leave out.

What I need is one way to state a whole list in an expectation. A vector of strings, one per entry in stored order, suits this well, because gtest prints both vectors on a mismatch and the reader sees at once which entry differs. Each line holds the field number, a colon, the name, an equals sign and the value bytes, with "+delta" at the end when bit 31 of props is set.

The existing Param helper is the obvious alternative, since it already goes through GetOptParam. However, it does not report a field number, because the interface call never returns one, and the field number is exactly what the error form changes. It also needs a dataset, whereas the list-level test works on a bare TAttrInfos. So the new helper, ParamList, takes a const TAttrInfos& and reads entries with At and Count. Param remains the tool for checking what a host gets through the interface.

Reading the stored entry has one consequence that the comment has to state. A text value is stored behind a 2-byte length prefix, so it would show with those two bytes in front. The new expectations only use kInt parameters, for which the stored bytes are the bytes passed in. I prefer the short note to prefix handling that no expectation would exercise. A value of length 0 may have a null pointer, so the helper appends bytes only when length is non-zero.

In the ordering test, the three additions should give "0:A=1111", "0:A=2222" and "1:a=3333". Before the real drop I also want two drops that must miss: field 1 with "A", and field 0 with "a". Both pairs are one step away from an existing entry, one by case and the other by field number as well. DropOptParam reports success for a missing entry, so the return code cannot tell a miss from a hit, and only the unchanged list can. After the real drop the list is "0:A=2222" and "1:a=3333", and it must still be that after dropping "missing".

For the list-level test, the state after the replacement is "0:W=zz+delta", "2:W=bbbb", "0:W=cccc". Adding the entry for field 5 with no value appends "5:NEW=". Once the first entry is deleted and the out-of-range delete is ignored, what remains is "2:W=bbbb", "0:W=cccc", "5:NEW=". An implementation that dropped the mark would give "0:W=zz" in the first position, and the comparison would fail with both lists in the output.

The clone cases deserve a small fixture, because they all need the same source: a table with a nested field, parameters on the table and parameters on the child. I give every entry on one level the same name. The top level holds "0:P=1111", "1:P=2222+delta" and "0:P=3333+delta", and the child holds "1:Q=4444" and "1:Q=5555+delta". With distinct names a reader might rely on the name alone, whereas here the order, the field number, the value and the mark have to carry the difference.

Four cases follow from that source. Kind 0 must reproduce both lists. Kind 1 must leave "1:P=2222+delta" and "0:P=3333+delta" at the top and "1:Q=5555+delta" in the child, which shows that the filter applies on both levels and keeps the order. Kind 0 with copyOptParams at 0 must give two empty lists from a source that does have parameters, and the source must keep its own.

The fourth case is ownership. Each entry is documented to own its name and value, so a clone should share nothing with its source. I drop the first "P" of field 0 from the clone and add an entry to its child, and the source lists must not change. Then I drop the field 1 entry from the source, and the clone must still hold it. Going in both directions matters, because a shared list would show up whichever side is changed first.

For the error form, I add a comparison of the top-level list: "6:ALL=0000" and "7:DELTA=1111+delta". The two existing field-number checks stay, since they carry the comment that explains the shift by 6. I do not state a field number for the child's parameter in that form. It is probably raised in the same way, but that still has to be checked before a test should insist on it.

No existing check goes away or gets weaker, and the program itself needs no change, since the expectations follow from the documented behaviour of the list and of the clone call. The only new include is the standard vector header, because the file now names std::vector itself. The fixture releases its clone in TearDown, so a failed assertion in the middle of a test does not leave the clone behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/vnInit.h"
 #include "store/vnCore.h"
@@ -29,6 +30,28 @@
   // The value is a run of bytes that need not end in NUL, so the string is built with the returned
   // length.
   return std::string(n) + "=" + std::string(static_cast<const char*>(value), length);
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole list in stored order, one line per entry: "fieldNo:name=value", followed by "+delta"
+// when the entry is marked for deltas. Comparing all lines at once catches an entry that is lost,
+// moved or changed beside the one a test is about. The value is shown as it is stored, so a text
+// value would appear with its 2-byte prefix.
+Lines ParamList(const TAttrInfos& l) {
+  Lines out;
+  for (uint32_t k = 0; k < l.Count(); ++k) {
+    const TAttrInfo& e = l.At(k);
+    std::string s = std::to_string(e.fieldNo);
+    s += ':';
+    s += e.name.get();
+    s += '=';
+    // An entry of length 0 has no value bytes to point at.
+    if (e.length) s.append(reinterpret_cast<const char*>(e.value.get()), e.length);
+    if (e.props & attrIncludeInDelta) s += "+delta";
+    out.push_back(s);
+  }
+  return out;
 }
 
 // An index of 0 searches by field number and exact name, and the first match wins. A positive
@@ -49,11 +72,21 @@
   DSProps p;
   ASSERT_EQ(0u, ds->GetDataSetProps(&p));
   EXPECT_EQ(3u, uint32_t{p.optParamCount});
+  const Lines all{"0:A=1111", "0:A=2222", "1:a=3333"};
+  EXPECT_EQ(all, ParamList(t.ds().optParams));
+  // A drop needs the field number and the exact name together, so neither of these finds an entry.
+  // The code is 0 either way, and only the list shows that nothing went.
+  ASSERT_EQ(0u, ds->DropOptParam(1, "A"));
+  ASSERT_EQ(0u, ds->DropOptParam(0, "a"));
+  EXPECT_EQ(all, ParamList(t.ds().optParams));
   // Only the first of the two duplicates goes, which lets the second one answer the next lookup.
   // Dropping a name that is not there counts as success.
   ASSERT_EQ(0u, ds->DropOptParam(0, "A"));
   EXPECT_EQ("A=2222", Param(ds, 0, 0, "A"));
+  const Lines rest{"0:A=2222", "1:a=3333"};
+  EXPECT_EQ(rest, ParamList(t.ds().optParams));
   ASSERT_EQ(0u, ds->DropOptParam(0, "missing"));
+  EXPECT_EQ(rest, ParamList(t.ds().optParams));
   EXPECT_EQ(2u, t.ds().optParams.Count());
 }
 
@@ -111,9 +144,13 @@
   EXPECT_EQ(2u, l.At(0).length);
   EXPECT_EQ(0, std::memcmp(l.At(0).value.get(), "zz", 2));
   EXPECT_EQ(0, std::memcmp(l.At(2).value.get(), "cccc", 4));
+  // The props are replaced along with the value, so the entry now carries the delta mark.
+  EXPECT_EQ(kInt | attrIncludeInDelta, l.At(0).props);
+  EXPECT_EQ((Lines{"0:W=zz+delta", "2:W=bbbb", "0:W=cccc"}), ParamList(l));
   // With no match the entry is added at the end. A null value is accepted together with length 0.
   l.ReplaceOrAppend(5, "NEW", kInt, 0, nullptr);
   EXPECT_EQ(4u, l.Count());
+  EXPECT_EQ((Lines{"0:W=zz+delta", "2:W=bbbb", "0:W=cccc", "5:NEW="}), ParamList(l));
   const TAttrInfo* e = nullptr;
   EXPECT_EQ(0, l.Read(0, 2, "W", e));
   EXPECT_EQ(0, std::memcmp(e->value.get(), "bbbb", 4));
@@ -128,6 +165,8 @@
   l.Delete(99);
   EXPECT_EQ(3u, l.Count());
   EXPECT_EQ(2u, l.At(0).fieldNo);
+  // The entries behind the deleted one move up in their old order.
+  EXPECT_EQ((Lines{"2:W=bbbb", "0:W=cccc", "5:NEW="}), ParamList(l));
   l.Clear();
   EXPECT_EQ(0u, l.Count());
 }
@@ -182,7 +221,81 @@
   // becomes 6.
   EXPECT_EQ(7u, err.optParams.At(1).fieldNo);     // parameters move with the six fields
   EXPECT_EQ(6u, err.optParams.At(0).fieldNo);
-  c->Release();
+  // Nothing but the field number changes: values, marks and order are those of the source.
+  EXPECT_EQ((Lines{"6:ALL=0000", "7:DELTA=1111+delta"}), ParamList(err.optParams));
+  c->Release();
+}
+
+// What a clone does with parameters, entry by entry. The table and its nested dataset each hold an
+// unmarked entry and at least one marked for deltas. The names repeat on purpose: only the order,
+// the field number, the value and the mark tell the entries of one level apart.
+class StoreCloneParams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(1u, t.ds().children.size());
+    IDSBase* ds = t.base();
+    ASSERT_EQ(0u, ds->AddOptParam(0, "P", kInt, 4, "1111"));
+    ASSERT_EQ(0u, ds->AddOptParam(1, "P", kInt | attrIncludeInDelta, 4, "2222"));
+    ASSERT_EQ(0u, ds->AddOptParam(0, "P", kInt | attrIncludeInDelta, 4, "3333"));
+    TDSBase& child = *t.ds().children[0];
+    ASSERT_EQ(0u, child.AddOptParam(1, "Q", kInt, 4, "4444"));
+    ASSERT_EQ(0u, child.AddOptParam(1, "Q", kInt | attrIncludeInDelta, 4, "5555"));
+  }
+  void TearDown() override {
+    if (c) c->Release();
+  }
+
+  TStoreTable t{{Fld("I", dsfInt32), Fld("N", dsfNested, 1), Fld("a", dsfInt32)}};
+  IDSBase* c = nullptr;  // the clone under test, released after each test
+  const Lines top{"0:P=1111", "1:P=2222+delta", "0:P=3333+delta"};  // the table's entries
+  const Lines nested{"1:Q=4444", "1:Q=5555+delta"};                 // its child's entries
+};
+
+TEST_F(StoreCloneParams, KindZeroCopiesBothLists) {
+  ASSERT_EQ(0u, t.base()->CloneDataSet(0, 1, 1, &c));
+  TDSBase& clone = *TDSBase::FromInterface(c);
+  ASSERT_EQ(1u, clone.children.size());
+  EXPECT_EQ(top, ParamList(clone.optParams));
+  EXPECT_EQ(nested, ParamList(clone.children[0]->optParams));
+}
+
+// The unmarked entries stay behind on both levels, and the marked ones keep their order.
+TEST_F(StoreCloneParams, KindOneKeepsMarkedEntriesOnBothLevels) {
+  ASSERT_EQ(0u, t.base()->CloneDataSet(1, 1, 1, &c));
+  TDSBase& clone = *TDSBase::FromInterface(c);
+  ASSERT_EQ(1u, clone.children.size());
+  EXPECT_EQ((Lines{"1:P=2222+delta", "0:P=3333+delta"}), ParamList(clone.optParams));
+  EXPECT_EQ((Lines{"1:Q=5555+delta"}), ParamList(clone.children[0]->optParams));
+}
+
+// The third argument of CloneDataSet decides whether parameters are copied at all. The source has
+// some on both levels and keeps them.
+TEST_F(StoreCloneParams, LeftOutWhenNotAskedFor) {
+  ASSERT_EQ(0u, t.base()->CloneDataSet(0, 1, 0, &c));
+  TDSBase& clone = *TDSBase::FromInterface(c);
+  ASSERT_EQ(1u, clone.children.size());
+  EXPECT_EQ(Lines{}, ParamList(clone.optParams));
+  EXPECT_EQ(Lines{}, ParamList(clone.children[0]->optParams));
+  EXPECT_EQ(top, ParamList(t.ds().optParams));
+  EXPECT_EQ(nested, ParamList(t.ds().children[0]->optParams));
+}
+
+// Source and clone share no entries: a change on either side leaves the other as it was.
+TEST_F(StoreCloneParams, CloneOwnsItsEntries) {
+  ASSERT_EQ(0u, t.base()->CloneDataSet(0, 1, 1, &c));
+  TDSBase& clone = *TDSBase::FromInterface(c);
+  ASSERT_EQ(1u, clone.children.size());
+  ASSERT_EQ(0u, c->DropOptParam(0, "P"));
+  ASSERT_EQ(0u, clone.children[0]->AddOptParam(0, "R", kInt, 4, "6666"));
+  const Lines left{"1:P=2222+delta", "0:P=3333+delta"};
+  EXPECT_EQ(left, ParamList(clone.optParams));
+  EXPECT_EQ((Lines{"1:Q=4444", "1:Q=5555+delta", "0:R=6666"}), ParamList(clone.children[0]->optParams));
+  EXPECT_EQ(top, ParamList(t.ds().optParams));
+  EXPECT_EQ(nested, ParamList(t.ds().children[0]->optParams));
+  // Now the other way round: the entry dropped from the source is still in the clone.
+  ASSERT_EQ(0u, t.base()->DropOptParam(1, "P"));
+  EXPECT_EQ((Lines{"0:P=1111", "0:P=3333+delta"}), ParamList(t.ds().optParams));
+  EXPECT_EQ(left, ParamList(clone.optParams));
 }
 
 TEST(StoreClone, WithoutRecursionNestedFieldsHaveNoChildFields) {
